When one of the reminder-list checks fails, the test log says too little to act on. A wrong cell in the full-list test is reported by row position without naming the column, and a missing or extra row is reported as two sizes. The per-day and clock-driven id checks have the same problem, and the per-day test stops at the first wrong list. Make these failures say which row and column differ, with both texts, and show the complete id sequences, for all four lists together in the per-day test. What passes or fails must stay the same.

The checks I care about here are right in what they compare and poor in what they say when they fail. In `elenchi`, each of the four lists is checked by `QCOMPARE` between `righe`, a `QList<QStringList>`, and an expected list of the same type. In `giorni` and `oggiDalClock`, the compared values are `QList<int>`, built by `idsPromemoria`.

QtTest compares two lists in two steps. If their sizes differ, it prints the two sizes and nothing of the contents. If the sizes agree, it prints the index of the first differing element and that element from each side. For a row of cells this is at best the whole row, and probably not even that, because I do not know of a `QTest::toString` for `QStringList` that every Qt version provides. In neither case does the log name the column.

The vehicle list makes a good example. Its second expected row is "15/04/2026", "Revisione", "Carro attrezzi", "AB123CD", "officina Po", "1". Suppose a change in the query leaves the "Veicolo" cell empty for that row. Today the log says that the lists differ at index 1, and I have to run the test again under a debugger or with a print to learn which cell is wrong. With the new message the log says: row 2, "Veicolo": read "", expected "Carro attrezzi", followed by the row that was read, with its cells separated by bars.

An `Elenco` already carries what that message needs, because `titoli` holds the column titles in the same order as the cells. So `differenzaRighe` takes the `Elenco` itself and not just its rows, and looks up the title with `e.titoli.value(c)`. If the titles are ever fewer than the cells, `value` gives an empty string instead of going out of range, so the message loses the title but the test does not crash while explaining itself.

The pass condition has to stay exactly what it is. I therefore keep the plain comparison in the check, as in `p.vetture.righe == vetture`, and use `differenzaRighe` only for the description given to `QVERIFY2`. Checking that the description is empty would also work, but then a mistake in the helper could hide a real difference. With `==` deciding, a mistake in the helper can only spoil a message. `QVERIFY2` also prints the failed expression, which tells me which of the four lists is concerned.

The helper must have something to say for every way two lists can differ. Over the rows both sides have, it first compares the number of cells, since walking two rows of different length would read past the shorter one, and then compares cell by cell. If all the common rows agree, the longer side decides: a further row that was read is reported as unexpected, and a further expected row as missing, each with its text. When a row is absent from the middle of a list, the first difference shows up in a cell of the row that took its place. This is why the cell message includes the whole row read, with its id.

For the ids, I want the whole sequence, because order and membership are both under test and the first difference rarely explains either. Take the second half of `oggiDalClock`, with the clock at midnight on 14 March and `6, 1` expected. If the reading wrongly took in the following day and returned `6, 1, 2, 3`, the present check would report sizes 4 and 2. Comparing the ids as text makes QtTest print "6, 1, 2, 3" against "6, 1", which shows at once that two later ids were let in.

Comparing text instead of integers does not weaken these checks. `testoIds` writes each id in decimal and joins them with a comma and a blank, so two different sequences cannot give the same text. An empty list becomes "none", which no sequence of numbers can produce. I prefer this to another description helper with `QVERIFY2`, because `QCOMPARE` on two `QString` values already prints both sides in full.

`giorni` has one more weakness: it makes four separate checks, and the first that fails ends the function. All four queries bind the same value, the start of the day after the chosen one, so an error in that bound would probably move several lists at once, while the log would show only the instalments. `testoGiorno` puts the ids of the four lists into one text, each under its own label, and a single `QCOMPARE` covers them. A failure then shows whether one query is wrong or the day itself is. The single check is as strict as the four it replaces, since the labels keep the lists apart.

I considered a macro wrapping the comparison and its message, which would shorten the four checks in `elenchi`. It would hide the condition and add a construct for only four uses, so ordinary functions in the anonymous namespace beside `idsPromemoria` are enough. A `QTest::toString` specialisation for `QStringList` is the other candidate. It would print a row, but it knows nothing of column titles, and QtTest would still stop at the two sizes when a row is missing.

One detail concerns substitution. Cell texts come from the database and could one day contain a percent sign followed by a digit. I therefore pass all the texts to one multi-argument `arg` call, which does not substitute again inside values already inserted, where chained calls would. Row numbers in the messages count from 1, as one counts rows on a screen.

Nothing outside these checks has to change: the fixture data and expected values stay as they are, and the program is not involved. The helpers run on the failure path in `elenchi`, so the way to confirm them is to alter an expected cell locally, then remove an expected row, and read the two messages. The id texts are exercised by each passing run, because they are the compared values themselves.

@@ -163,6 +163,51 @@
     return l;
 }
 
+// Where a list first departs from the expected rows, for the message of a failed check: the row
+// (counted from 1), the column's title and both texts, or the row that only one side has. Empty
+// when the rows agree.
+QString differenzaRighe(const promemoria::Elenco &e, const QList<QStringList> &attese)
+{
+    const auto testoRiga = [](const QStringList &riga) { return riga.join(QStringLiteral(" | ")); };
+    const qsizetype comuni = qMin(e.righe.size(), attese.size());
+    for (qsizetype r = 0; r < comuni; ++r) {
+        const QStringList &letta = e.righe.at(r);
+        const QStringList &attesa = attese.at(r);
+        if (letta.size() != attesa.size())
+            return QStringLiteral("row %1 has %2 cells, expected %3 (row read: %4)")
+                .arg(QString::number(r + 1), QString::number(letta.size()), QString::number(attesa.size()),
+                     testoRiga(letta));
+        for (qsizetype c = 0; c < letta.size(); ++c) {
+            if (letta.at(c) != attesa.at(c))
+                return QStringLiteral("row %1, \"%2\": read \"%3\", expected \"%4\" (row read: %5)")
+                    .arg(QString::number(r + 1), e.titoli.value(c), letta.at(c), attesa.at(c), testoRiga(letta));
+        }
+    }
+    if (e.righe.size() > comuni)
+        return QStringLiteral("unexpected row %1: %2").arg(QString::number(comuni + 1), testoRiga(e.righe.at(comuni)));
+    if (attese.size() > comuni)
+        return QStringLiteral("missing row %1: %2").arg(QString::number(comuni + 1), testoRiga(attese.at(comuni)));
+    return QString();
+}
+
+// Ids as text, so that a failed QCOMPARE prints both sequences whole, not only their sizes or
+// the first difference. An empty list reads "none".
+QString testoIds(const QList<int> &ids)
+{
+    QStringList l;
+    for (int id : ids) l << QString::number(id);
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+}
+
+// The ids of the four lists in one text, each under its name: a day bounded wrongly can move
+// several lists, and one failed check then shows them all.
+QString testoGiorno(const QList<int> &rate, const QList<int> &vetture, const QList<int> &personale,
+                    const QList<int> &calendario)
+{
+    return QStringLiteral("instalments: %1; vehicles: %2; staff: %3; calendar: %4")
+        .arg(testoIds(rate), testoIds(vetture), testoIds(personale), testoIds(calendario));
+}
+
 } // namespace
 
 void TestServiziPromemoria::init()
@@ -196,7 +241,7 @@
     // Dates show as dd/MM/yyyy, with the time added only when it is not midnight. Amounts use a
     // comma and two decimals. Rows of the same day sort by description, so "Affitto marzo" comes
     // before "Fattura n. 1".
-    QCOMPARE(p.pagamenti.righe, rate);
+    QVERIFY2(p.pagamenti.righe == rate, qPrintable(differenzaRighe(p.pagamenti, rate)));
 
     QCOMPARE(p.vetture.titoli, QStringList({"Data Scadenza", "Operazione", "Veicolo", "Targa", "Note", "id_scad"}));
     // Notice date come and not validated; a vehicle no longer there takes its deadlines away.
@@ -205,14 +250,14 @@
         {"15/04/2026", "Revisione", "Carro attrezzi", "AB123CD", "officina Po", "1"},
     };
     // Ordered by due date: row 4 on 10 March before row 1 on 15 April.
-    QCOMPARE(p.vetture.righe, vetture);
+    QVERIFY2(p.vetture.righe == vetture, qPrintable(differenzaRighe(p.vetture, vetture)));
 
     QCOMPARE(p.personale.titoli, QStringList({"Data Scadenza", "Operazione", "Personale", "Note", "id_scad"}));
     const QList<QStringList> personale = {
         {"31/03/2026", "CQC", "Rossi Mario", "rinnovo", "2"},
         {"01/05/2026", "Visita medica", "Rossi Mario", "", "1"},
     };
-    QCOMPARE(p.personale.righe, personale);
+    QVERIFY2(p.personale.righe == personale, qPrintable(differenzaRighe(p.personale, personale)));
 
     QCOMPARE(p.calendario.titoli, QStringList({"Data", "Tipologia", "Cliente", "Personale", "Note", "Id"}));
     // Not concluded, notice date come, by notice date: in history or not.
@@ -221,7 +266,7 @@
         {"20/03/2026 15:30:00", "Soccorso", "Bar Roma", "Rossi Mario", "autostrada", "1"},
     };
     // Ordered by notice date, so row 4, noticed at the end of 2025, comes first.
-    QCOMPARE(p.calendario.righe, calendario);
+    QVERIFY2(p.calendario.righe == calendario, qPrintable(differenzaRighe(p.calendario, calendario)));
     QVERIFY(!p.isEmpty());
 }
 
@@ -253,10 +298,12 @@
     QFETCH(QList<int>, calendario);
     popola();
     const promemoria::Promemoria p = promemoria::leggi(conn(), giorno);
-    QCOMPARE(idsPromemoria(p.pagamenti, promemoria::kColonnaIdPagamenti), rate);
-    QCOMPARE(idsPromemoria(p.vetture, promemoria::kColonnaIdVetture), vetture);
-    QCOMPARE(idsPromemoria(p.personale, promemoria::kColonnaIdPersonale), personale);
-    QCOMPARE(idsPromemoria(p.calendario, promemoria::kColonnaIdCalendario), calendario);
+    // One check for the four lists, so that a failure shows the ids of each.
+    const QString letti = testoGiorno(idsPromemoria(p.pagamenti, promemoria::kColonnaIdPagamenti),
+                                      idsPromemoria(p.vetture, promemoria::kColonnaIdVetture),
+                                      idsPromemoria(p.personale, promemoria::kColonnaIdPersonale),
+                                      idsPromemoria(p.calendario, promemoria::kColonnaIdCalendario));
+    QCOMPARE(letti, testoGiorno(rate, vetture, personale, calendario));
 }
 
 // Without a day argument, `leggi` takes the date from the clock seam. The last second of the 16th
@@ -265,9 +312,11 @@
 {
     popola();
     g_seams->clock.set(QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59)));
-    QCOMPARE(idsPromemoria(promemoria::leggi(conn()).pagamenti, promemoria::kColonnaIdPagamenti), QList<int>({6, 1, 2, 3, 4}));
+    QCOMPARE(testoIds(idsPromemoria(promemoria::leggi(conn()).pagamenti, promemoria::kColonnaIdPagamenti)),
+             testoIds({6, 1, 2, 3, 4}));
     g_seams->clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
-    QCOMPARE(idsPromemoria(promemoria::leggi(conn()).pagamenti, promemoria::kColonnaIdPagamenti), QList<int>({6, 1}));
+    QCOMPARE(testoIds(idsPromemoria(promemoria::leggi(conn()).pagamenti, promemoria::kColonnaIdPagamenti)),
+             testoIds({6, 1}));
 }
 
 // Runs without `popola`, so every table is empty.
